The section framework tests write their documents through a helper that always asks for the whole document, and the documents they write hold a single diagram. The writer's other mode, which stores just the sink's current diagram, is therefore untested here, and so is a stream with several diagrams. A writer that picked the wrong diagram or mixed up intersections could pass unnoticed. Please cover both modes with a document of several distinguishable diagrams. Also cover inserting a single written diagram into a document that already has one. Existing checks must stay as they are.

The Write helper passes a literal true to WriteDocument, so any test that goes through it asks for all diagrams. The parser interface describes that argument as a choice between all diagrams and only the sink's current one. The second choice cannot be reached through Write, and I want it to be as easy to request as the first.

The second gap is in the data. FillMinimal starts one diagram, sets orientation 4 and adds the requested number of intersections, but it gives the diagram no name. Calling it twice on one sink would already produce two diagrams, yet they could only be told apart by their intersection count. With a single diagram, "all" and "current" describe the same content, so such a document cannot show which mode ran.

I extend the two helpers with defaulted parameters instead of writing new ones beside them. Write gets allDiagrams, which defaults to true, and FillMinimal gets name, which defaults to an empty array. A call such as Write(s) or FillMinimal(s, 3) keeps its present meaning, because a fresh FakeDiagram starts with an empty name anyway. Calling WriteDocument directly in each new test would also work, but it would repeat the buffer and ByteWriter setup that Write exists to hide.

The new tests share a document from FillThreeDiagrams: "First" with one intersection, "Second" with two and "Third" with three. Both the name and the count differ, which matters because they travel in different parts of a diagram's data. If the writer took the right heading but walked the intersections of another diagram, the name alone would look correct. DiagramSummary holds the two values and has a defaulted comparison, in the same way as Head, so one expectation compares the order, the names and the counts together.

Take the document with "Second" as the current diagram. Under the present lines Write(s) can only request everything, so the result should read back as three diagrams, and no argument changes that. With the new lines, Write(s, false) should read back as exactly one summary, {"Second", 2}, while Write(s) still means the full list {"First", 1}, {"Second", 2}, {"Third", 3}.

For the whole document I leave the sink on the last diagram, where FillThreeDiagrams ends. A writer that began its walk at the current diagram instead of the first would then store "Third" alone, and the comparison would fail. For the single mode I go through all three positions. Testing only the first would let a writer pass that always takes the first diagram, and testing only the last would have the same weakness at the other end. I set currentIndex together with current, because the fake sink keeps both and its NextDiagram steps from the index.

The single mode must still carry the network part, since the interface promises the file header and the network part in either case. I rename the only timing plan to "PM Peak" before writing and expect that name after reading. A freshly built sink has a reset plan of its own, so the name can only arrive through the stream. In the minimal document test I also compare the heads of Write(s, false) with the same expected list. That document has one diagram and it is current, so the section order has to be identical. I compare heads there and not bytes, because the order of the parts is what this check is about.

The insert case is the natural use of a single written diagram. The target sink is built with false and already holds "Present" with two intersections. I write "Third" with its three intersections and expect {"Present", 2} followed by {"Third", 3}. Using different counts shows that the arriving intersections go to the new diagram and leave the existing one alone. Both sinks start with one reset plan, so the cycle lengths agree and no cycle question should be asked. The test checks that as well, because a question there would mean that the plans were compared wrongly.

I give each diagram at least one intersection on purpose. Two diagrams without any would put their diagram sections directly behind each other, and where the reader then divides them is a separate rule that I do not want to rest on here. I also avoid a byte comparison after reading back: FillMinimal leaves the posted speeds at zero, and the reader probably replaces those, so a second write could differ for a reason unrelated to the choice of diagrams.

The comment above FillMinimal speaks of one diagram, which is misleading once tests call it repeatedly on the same sink, so it now says that each call adds one and leaves it current. The comment about starting the diagram first also mentions the name, because that assignment depends on the current diagram just as the settings do. Nothing outside the tests has to change, since the writer already offers the mode.

@@ -34,19 +34,23 @@
   return heads;
 }
 
-// One plan, one diagram, no annotations, no trip logs, `intersections` intersections.
-void FillMinimal(FakeSink& s, int intersections = 1) {
-  // Starting the diagram comes first because it becomes the current one, which the settings and
-  // the intersections below go to.
+// Adds one diagram with `intersections` intersections, without annotations or trip logs, and
+// leaves it current. On a fresh sink that makes a document of one plan and one diagram; each
+// further call adds another diagram.
+void FillMinimal(FakeSink& s, int intersections = 1, const QByteArray& name = {}) {
+  // Starting the diagram comes first because it becomes the current one, which the name, the
+  // settings and the intersections below go to.
   s.StartDiagram();
+  s.current->name = name;
   s.current->settings.Parms.Orientation = 4;
   for (int i = 0; i < intersections; ++i) s.StartIntersection();
 }
 
-QByteArray Write(FakeSink& s) {
+// Pass false to write only the sink's current diagram behind the network part.
+QByteArray Write(FakeSink& s, bool allDiagrams = true) {
   QByteArray bytes;
   ByteWriter w(bytes);
-  s.WriteDocument(true, w);
+  s.WriteDocument(allDiagrams, w);
   return bytes;
 }
 
@@ -55,6 +59,26 @@
 void Read(FakeSink& s, const QByteArray& bytes) {
   ByteReader r(bytes);
   ASSERT_TRUE(s.ReadDocument(r, CurrentDgmVersion));
+}
+
+// What tells the diagrams of a test apart.
+struct DiagramSummary {
+  QByteArray name;
+  int intersections;
+  bool operator==(const DiagramSummary&) const = default;
+};
+
+std::vector<DiagramSummary> SummariesOf(const FakeSink& s) {
+  std::vector<DiagramSummary> summaries;
+  for (const auto& d : s.diagrams) summaries.push_back({d->name, int(d->intersections.size())});
+  return summaries;
+}
+
+// Three diagrams that differ in both name and number of intersections. The last stays current.
+void FillThreeDiagrams(FakeSink& s) {
+  FillMinimal(s, 1, "First");
+  FillMinimal(s, 2, "Second");
+  FillMinimal(s, 3, "Third");
 }
 
 TEST(SectionStream, MinimalDocumentHasThePartsSectionOrderAndLength) {
@@ -72,6 +96,8 @@
   for (int a = 0; a < 4; ++a) expected.insert(expected.end(), {{6, 6}, {6, 8}, {6, 10}});
   expected.insert(expected.end(), {{6, 11}, {6, 11}});
   EXPECT_EQ(HeadsOf(bytes), expected);
+  // The only diagram is also the current one, so writing it alone gives the same sections.
+  EXPECT_EQ(HeadsOf(Write(s, false)), expected);
   // The total covers the file header, 44 heads of 8 bytes (352) and the bodies. It catches a
   // changed record size or count, which the list of heads cannot show.
   EXPECT_EQ(bytes.size(), 3293);
@@ -133,6 +159,33 @@
   EXPECT_EQ(Write(t), first);
 }
 
+TEST(SectionStream, AllDiagramsAreWrittenInOrderWithTheirOwnIntersections) {
+  FakeSink s;
+  FillThreeDiagrams(s);
+  // The last diagram is current here, so the writer has to go back to the first by itself.
+  FakeSink t;
+  Read(t, Write(s));
+  const std::vector<DiagramSummary> expected = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+  EXPECT_EQ(SummariesOf(t), expected);
+}
+
+TEST(SectionStream, CurrentDiagramAloneIsWrittenWithTheNetworkPart) {
+  FakeSink s;
+  s.plans[0].Name.assign(QStringLiteral("PM Peak"));
+  FillThreeDiagrams(s);
+  const std::vector<DiagramSummary> all = SummariesOf(s);
+  // Every position is tried, since a writer that always took the first or the last diagram would
+  // pass with that one.
+  for (size_t i = 0; i < all.size(); ++i) {
+    s.current = s.diagrams[i].get();
+    s.currentIndex = i;
+    FakeSink t;
+    Read(t, Write(s, false));
+    EXPECT_EQ(SummariesOf(t), std::vector<DiagramSummary>{all[i]}) << i;
+    EXPECT_EQ(t.plans[0].Name.toQString(), QStringLiteral("PM Peak")) << i;
+  }
+}
+
 TEST(SectionStream, HeaderOnlyReadsNothingAndWarnsNot) {
   ScriptedPrompts prompts;
   FakeSink s;
@@ -316,6 +369,18 @@
   ASSERT_EQ(s.plans.size(), 3u);
   ASSERT_EQ(s.cycleQuestions.size(), 1u);
   EXPECT_FLOAT_EQ(s.plans[2].CycleLength, 60.0f);
+}
+
+TEST(SectionStream, InsertedSingleDiagramFollowsTheOneAlreadyThere) {
+  FakeSink s;
+  FillThreeDiagrams(s);
+  FakeSink t(false);
+  FillMinimal(t, 2, "Present");
+  Read(t, Write(s, false));
+  const std::vector<DiagramSummary> expected = {{"Present", 2}, {"Third", 3}};
+  EXPECT_EQ(SummariesOf(t), expected);
+  // Both sinks hold one reset plan, so the cycle lengths agree.
+  EXPECT_TRUE(t.cycleQuestions.empty());
 }
 
 // A stream of one diagram with one intersection whose sections a test edits.
